The members of a font file's JSON record are spelled out twice, once for the whole-object form and once for the streamed form, and the streamed version also relies on its author placing every key in sorted order by hand. A member added, renamed or misplaced in one form makes commands disagree about the same file. Statuses already avoid this. Give font file records the same guarantee: one definition of their members that both forms follow, with key order taken care of. Output must stay exactly as it is, and streaming must still write statuses one at a time.

A status is described once. The table behind `statusFields()` holds a key and a getter for each member, it is sorted by key, and both `statusToJson` and the streaming code walk it. The font file record around those statuses has no such description. `fontFileToJson` inserts `URL`, `fontFileType`, `macTypeCode` and `fontStatusArray` by hand, and `writeFontFile` writes the same four members by hand in a different sequence.

The two lists agree today, but only because someone keeps them in step. The scan and diagnose commands print files through `writeFontFile`, while examine goes through `dataManagerToJson`, which builds whole objects. If the lists drift apart, the same font file gets a different record depending on which command reports it, and the compiler has nothing to say about it.

Order is the second hazard. `QJsonObject` sorts its own keys, so the inserts in `fontFileToJson` can come in any sequence. The stream writes members in the order it receives them, so `writeFontFile` has to put `fontStatusArray` between `fontFileType` and `macTypeCode`, and it carries two comments to explain why. That knowledge belongs in a sort, not in the head of whoever touches the function next.

A concrete case shows the trap. `QVFontFile` has a flag named `fileMovedToLibrary`. Suppose somebody wants it in the output and puts an insert in `fontFileToJson` only: the object form gains the key and the streamed form silently lacks it. Suppose they also write it to the stream, after `macTypeCode`: the key is then present in both, but the stream places it last, whereas `QJsonObject` places it right after `URL`, because `fi` sorts before `fo`. I am not introducing that member here; it only shows how easy the mistake is.

The natural cure is the one this code already uses for statuses. I turn `StatusField` into a template, `Field<Record>`, whose getter takes the record type, so that `Field<QVStatus>` and `Field<QVFontFile>` share one shape. The entries of the status table stay as they are; only the type names around them change. The comparison that sorts the table moves into a small `sortedByKey` helper, so both tables are ordered by the same rule.

One member does not fit a plain getter. `fontStatusArray` can be built as a `QJsonArray`, which is right for the object form, but doing that in the stream would assemble every status of the file in memory before writing any of them. The present streaming code avoids that deliberately, and I want to keep it. So `Field` gets an optional second pointer, `write`, which defaults to null. Where it is set, the stream calls it with the key and the record; otherwise the stream writes the result of `get`.

I considered leaving `fontStatusArray` out of the table and treating it separately in each function. That keeps `Field` simpler, but the stream would then have to split the table around that key, and the hand-kept position would be back in another form. `QVJsonStream` also offers `members`, which merges a small object with streamed members in key order. It would cost a temporary `QJsonObject` and a `std::function` for each file, and it would leave statuses and files described by two different mechanisms. The table is already the local idiom, so I extend it.

With the table in place, `writeFields` does the walking for the stream. It serves both levels: `writeFontFile` calls it with `fileFields()`, and `writeStatusArray` calls it with `statusFields()` for each status. `writeFontFile` keeps its `beginObject` and `endObject` calls, so a caller still gets a complete object from it. On the object side, `fontFileToJson` becomes a two-line loop like the one in `statusToJson`.

Take a file with `URL` set to `/fonts/A.ttf`, `fontFileType` 1, a null `macTypeCode` and one status. The present stream code writes `URL` as that path, then `fontFileType` as 1, then the array with one object, then `macTypeCode` as JSON null. Under the new code the table is declared with `macTypeCode` ahead of `fontStatusArray`, but sorting gives `URL`, `fontFileType`, `fontStatusArray`, `macTypeCode`, so the stream receives the same four members with the same values in the same order. The object form contains the same keys and values as well, and `QJsonObject` orders them itself.

Now take a file whose `fontStatusArray` is empty, with `macTypeCode` set to an empty but non-null string. Today the stream gets `beginArray` followed at once by `endArray`, and the object form gets an empty `QJsonArray`. `writeStatusArray` makes the same two calls, and the getter returns the same empty array. The type code still passes through `stringOrNull`, so it stays `""` and does not turn into null.

The value types deserve a check, because a getter returns `QJsonValue` where the old code leaned on implicit conversion. `fontFileType` is a `qint32`, and wrapping it explicitly picks the same integer constructor that the conversion picks now, so the number does not change. The strings already come back from `stringOrNull` as `QJsonValue`, and the status array is wrapped just as the lists in the status table probably are.

The `write` pointer must not disturb the status entries, which supply only a key and a getter. A default member initializer leaves `Field` an aggregate from C++14 on, and the generic lambda in the existing sort already requires that version, so two-element entries stay valid. `statusFields()` passes its list to `sortedByKey` with `std::move`, so I include `<utility>` directly. The file table is a function-local static like the status table, so it is sorted once, on first use.

The comments have to follow the code. The opening comment says that statuses are read through one table, and it should now say the same of font files. The notes in `writeFontFile` about where `fontStatusArray` belongs lose their purpose once the sort decides it, and so does the remark in `fontFileToJson` about insertion order. The reason for writing statuses without building a `QJsonObject` still holds, so it moves to `writeStatusArray`.

A test should tie the two forms together instead of restating the list of keys. I would stream a file with two statuses, parse the text and compare the result with `fontFileToJson` for the same file, then repeat that with no statuses and with a null type code. Parsing hides the order of keys, so a separate check on the raw text should require `"URL"`, `"fontFileType"`, `"fontStatusArray"` and `"macTypeCode"` to appear in that sequence. Those checks should hold both before and after this work, which makes them a fair guard for a change that is meant to leave the output alone.

@@ -1,8 +1,9 @@
 /*
  * Converts font files and their statuses to JSON in two ways: as whole QJsonObjects (statusToJson,
  * fontFileToJson, dataManagerToJson), or written member by member to a QVJsonStream
- * (writeFontFile, writeClosingMembers). Both ways read statuses through one key-sorted table of
- * fields, so a status gets the same keys and values either way. QJsonObject keeps its keys sorted,
+ * (writeFontFile, writeClosingMembers). Both ways read statuses and font files through key-sorted
+ * tables of fields, one table per kind of record, so a status or a font file gets the same keys and
+ * values either way. QJsonObject keeps its keys sorted,
  * so the stream writers emit keys in alphabetical order; a streamed document then reads the same
  * as one built whole. writeClosingMembers supplies the members whose keys sort after "fontFiles",
  * so it belongs after that array has been written.
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,20 +50,44 @@
     return array;
 }
 
-// One entry of the status table: the JSON key, and a plain function pointer that reads that member
-// from a status. The captureless lambdas below convert to this pointer type.
-struct StatusField {
+// One entry of a table of fields: the JSON key, and a plain function pointer that reads that member
+// from a record. The captureless lambdas below convert to this pointer type.
+template <typename Record>
+struct Field {
     QString key;
-    QJsonValue (*get)(const QVStatus &status);
+    QJsonValue (*get)(const Record &record);
+    // Set only for a member that a stream should write piece by piece instead of building it whole.
+    void (*write)(QVJsonStream &stream, const QString &key, const Record &record) = nullptr;
 };
+
+// Sorting by key makes the order in which a table lists its entries irrelevant. A new field can be
+// added anywhere in the list and still lands where QJsonObject would put it.
+template <typename Record>
+std::vector<Field<Record>> sortedByKey(std::vector<Field<Record>> list)
+{
+    std::sort(list.begin(), list.end(), [](const auto &a, const auto &b) { return a.key < b.key; });
+    return list;
+}
+
+// Writes the members of one record, in table order, into the object that is open on the stream.
+template <typename Record>
+void writeFields(QVJsonStream &stream, const std::vector<Field<Record>> &fields, const Record &record)
+{
+    for (const Field<Record> &field : fields) {
+        if (field.write)
+            field.write(stream, field.key, record);
+        else
+            stream.value(field.key, field.get(record));
+    }
+}
 
 // Every field of a status, in the order QJsonObject keeps keys, so that a
 // stream writes a record exactly as a whole document would.
-const std::vector<StatusField> &statusFields()
+const std::vector<Field<QVStatus>> &statusFields()
 {
     // Built once, on the first call, and shared by every later call, so the sort runs only once.
-    static const std::vector<StatusField> fields = [] {
-        std::vector<StatusField> list {
+    static const std::vector<Field<QVStatus>> fields = [] {
+        std::vector<Field<QVStatus>> list {
             { "index", [](const QVStatus &s) { return QJsonValue(s.index); } },
             { "parentIndex", [](const QVStatus &s) { return QJsonValue(s.parentIndex); } },
             { "fontType", [](const QVStatus &s) { return QJsonValue(s.fontType); } },
@@ -93,11 +119,40 @@
             { "copiedSisterToLibrary",
                 [](const QVStatus &s) { return QJsonValue(s.copiedSisterToLibrary); } },
         };
-        // Sorting by key makes the order of the entries written above irrelevant. A new field can
-        // be added anywhere in the list and still lands where QJsonObject would put it.
-        std::sort(list.begin(), list.end(), [](const auto &a, const auto &b) { return a.key < b.key; });
-        return list;
+        return sortedByKey(std::move(list));
     }();
+    return fields;
+}
+
+// Each status goes through the same table as statusToJson but is written straight to the stream,
+// without building a QJsonObject first.
+void writeStatusArray(QVJsonStream &stream, const QString &key, const QVFontFile &file)
+{
+    stream.beginArray(key);
+    for (const QVStatusPtr &status : file.fontStatusArray) {
+        stream.beginObject();
+        writeFields(stream, statusFields(), *status);
+        stream.endObject();
+    }
+    stream.endArray();
+}
+
+// Every field of a font file, sorted in the same way.
+const std::vector<Field<QVFontFile>> &fileFields()
+{
+    static const std::vector<Field<QVFontFile>> fields = sortedByKey<QVFontFile>({
+        { "URL", [](const QVFontFile &f) { return stringOrNull(f.URL); } },
+        { "fontFileType", [](const QVFontFile &f) { return QJsonValue(f.fontFileType); } },
+        { "macTypeCode", [](const QVFontFile &f) { return stringOrNull(f.macTypeCode); } },
+        { "fontStatusArray",
+            [](const QVFontFile &f) {
+                QJsonArray statuses;
+                for (const QVStatusPtr &status : f.fontStatusArray)
+                    statuses.append(QVRecordJson::statusToJson(*status));
+                return QJsonValue(statuses);
+            },
+            writeStatusArray },
+    });
     return fields;
 }
 
@@ -108,7 +163,7 @@
     QJsonObject object;
     // Because the table is already sorted, insertion here follows the same order the stream writer
     // uses.
-    for (const StatusField &field : statusFields())
+    for (const Field<QVStatus> &field : statusFields())
         object.insert(field.key, field.get(status));
     return object;
 }
@@ -117,37 +172,16 @@
 {
     // The keys of fontFileToJson, in its order.
     stream.beginObject();
-    // The file-level keys sort as URL, fontFileType, fontStatusArray, macTypeCode: uppercase
-    // letters come before lowercase, so URL goes first.
-    stream.value(QStringLiteral("URL"), stringOrNull(file.URL));
-    stream.value(QStringLiteral("fontFileType"), file.fontFileType);
-    // fontStatusArray sorts before macTypeCode, so the statuses are written between the other
-    // members and not at the end.
-    stream.beginArray(QStringLiteral("fontStatusArray"));
-    for (const QVStatusPtr &status : file.fontStatusArray) {
-        stream.beginObject();
-        // Each status goes through the same table as statusToJson but is written straight to the
-        // stream, without building a QJsonObject first.
-        for (const StatusField &field : statusFields())
-            stream.value(field.key, field.get(*status));
-        stream.endObject();
-    }
-    stream.endArray();
-    stream.value(QStringLiteral("macTypeCode"), stringOrNull(file.macTypeCode));
+    writeFields(stream, fileFields(), file);
     stream.endObject();
 }
 
 QJsonObject QVRecordJson::fontFileToJson(const QVFontFile &file)
 {
     QJsonObject object;
-    // The order of these inserts does not matter, because QJsonObject orders its keys itself.
-    object.insert(QStringLiteral("URL"), stringOrNull(file.URL));
-    object.insert(QStringLiteral("fontFileType"), file.fontFileType);
-    object.insert(QStringLiteral("macTypeCode"), stringOrNull(file.macTypeCode));
-    QJsonArray statuses;
-    for (const QVStatusPtr &status : file.fontStatusArray)
-        statuses.append(statusToJson(*status));
-    object.insert(QStringLiteral("fontStatusArray"), statuses);
+    // The same table as writeFontFile, but here the statuses are built whole.
+    for (const Field<QVFontFile> &field : fileFields())
+        object.insert(field.key, field.get(file));
     return object;
 }
 
